Several of the box answer tests can pass without having tested what they claim. The invalid button set test only looks for a dialog once the call has returned, and the invalid owner test does not look at all, so a box that flashes up goes unnoticed. Failed posts of close and command messages are ignored. The stray command and Help tests judge their messages only as a group, and do not check that the box stays visible. Make these checks able to fail, and have a stray command failure name the command. Vorlick.dll itself must not change.

The tests concerned mostly claim that something does not happen: a refused call shows no box, a dismissal does not close a box that cannot be cancelled, a stray command is ignored. Such a claim is worth something only if the stimulus was really delivered and if the test was looking when the forbidden thing could occur. In several places the present lines guarantee neither, so a test can pass without having tested its claim.

The clearest case is the test for invalid button sets. It waits up to 3000 ms for the call to return, checks that the result is 0, and only then asks `DialogOfThread` for a visible dialog. By then the call is over, and a box that it had shown would normally be gone with it. The last check can therefore catch only a dialog left behind, and not one that appeared during the call.

Take set 7 and suppose the library wrongly shows a box for 200 ms, destroys it and returns 0. Under the present lines `WaitForReturn(3000)` is true, `Result()` is 0 and `DialogOfThread` gives null, so the test passes. If the test looks at the thread every few milliseconds while the call is running, one of those looks finds the dialog and the test fails, as its name promises.

The invalid owner test makes the same promise in its name, yet it checks only the return and the result 0. It also relies on two handles being dead without confirming it: the result of `DestroyWindow` is dropped, and 0x12345678 is merely assumed to name no window. If either handle were alive, the failure would point at the library when the fault lies in the test's setup. I want both handles confirmed dead before the call is made.

Both tests need the same observation, so I put it in one helper, `ExpectRefused`. It alternates between looking for a dialog on the call's thread and a 5 ms `WaitForReturn`, until the call returns or the limit has passed. It then requires that the call has returned, that the result is 0 and that no dialog is left. The limit stays at 3000 ms for both tests, and the check after the return is kept, because a dialog left behind is a different fault.

`WaitForBox` looks like the obvious tool here, but it does not fit. It promises the box, or null once its wait is over, and nothing says that it gives up early when the call returns. It could cost its full wait for each of the nine invalid sets. It would also leave the return to be timed separately, and two waits of 3000 ms in a row would quietly loosen the limit. A single loop with one deadline avoids both problems.

The loop has one edge at its start. `ThreadId()` is 0 until the worker has stored its ID, and I do not want to pass 0 to `DialogOfThread` as if it named a thread, so the loop skips the look until the ID is there. The loop also samples: a box that comes and goes between two looks is still missed. I say so in the comment. Closing that gap would need a window event hook, which is too much machinery for this test.

The next weakness is delivery. `Dismiss` ignores what `PostMessageW` returns for both `WM_CLOSE` and `WM_SYSCOMMAND`. For a set that can be cancelled, a lost message shows itself, because the call never returns. For a set whose expected result is 0, a lost message looks exactly like the correct behaviour: the call goes on and the box stays visible. Expecting the post to succeed inside `Dismiss` separates the two cases.

I considered having `Dismiss` return a bool instead. `PressKey` is void, however, so the Escape branch would have to claim a success that it cannot know. An `EXPECT_TRUE` on each of the two posts states only what is known and leaves the signature alone. The caller's trace already gives the set and the way, so a failed post is easy to place. The Escape branch stays as it is.

The stray command test has the delivery problem too, and it also lumps its cases together. It posts `IDOK`, `IDABORT`, `IDHELP`, `IDTIMEOUT` and 0 in one go and then waits 400 ms once. Suppose the box wrongly accepts `IDABORT`, which is 3. The present test does fail, but the message does not say which command ended the call, and the commands queued behind it are never judged. With one wait per command and a trace, the failure reads "command 3".

The Help test has a similar blind spot. It presses Help twice and compares the total with 2. If the first press sent two messages to the owner and the second sent none, the total would still be 2 and the test would pass. Comparing after each press expects 1 and then 2, so the same fault fails at the first press with 2 against 1. A correct box gives one message for each press and passes both comparisons.

These two tests also never ask whether the box is still visible, although one is about ignoring commands and the other says that Help keeps the box up. A box that hid itself while its call went on would satisfy them. The branch for sets that cannot be cancelled already pairs the 400 ms wait with `IsWindowVisible`, so I move that pair into `ExpectStaysUp` and use it in all three places. The 400 ms wait itself is unchanged.

The cost is some run time. The stray command test goes from one wait of 400 ms to five, about 2 seconds, and the Help test goes from one wait to two. Shortening the wait to win that back would be wrong, because a shorter wait gives the box less time to take the posted message and makes the check weaker. The refused calls cost hardly anything extra, since the loop ends soon after the call returns.

Nothing in the library or the harness has to move, since the helpers need only `ThreadId`, `WaitForReturn`, `Result` and `DialogOfThread`, which the harness already offers. One difference in the flow is worth knowing. An assertion that fails inside `ExpectRefused` leaves the helper and not the test, so the remaining sets or owners still run. I welcome that, because the trace names each case that fails.

@@ -15,19 +15,47 @@
 enum class Dismissal { kEscapeKey, kCloseMessage, kCloseCommand };
 
 // Each way returns at once: the posted messages are only queued. The caller then learns the
-// outcome by waiting on the call thread.
+// outcome by waiting on the call thread. A close message that could not even be queued fails the
+// test here, since a box that ignores it would look just the same.
 void Dismiss(HWND box, Dismissal how) {
   switch (how) {
     case Dismissal::kEscapeKey:
       PressKey(box, VK_ESCAPE);
       break;
     case Dismissal::kCloseMessage:
-      PostMessageW(box, WM_CLOSE, 0, 0);
+      EXPECT_TRUE(PostMessageW(box, WM_CLOSE, 0, 0));
       break;
     case Dismissal::kCloseCommand:
-      PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+      EXPECT_TRUE(PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0));
       break;
   }
+}
+
+// Expects that what was just done to the box does not end the call within 400 ms and leaves the
+// box visible.
+void ExpectStaysUp(const BoxCallThread& call, HWND box) {
+  EXPECT_FALSE(call.WaitForReturn(400));
+  EXPECT_TRUE(IsWindowVisible(box));
+}
+
+// Expects the call to return 0 within `waitMs` and to show no box. The thread is looked at again
+// and again while the call runs, because a box shown by mistake is normally gone once the call
+// has returned. Only a box that comes and goes between two looks is missed.
+void ExpectRefused(const BoxCallThread& call, DWORD waitMs) {
+  const ULONGLONG end = GetTickCount64() + waitMs;
+  bool returned = false;
+  do {
+    // The ID is 0 until the worker has stored it.
+    const DWORD thread = call.ThreadId();
+    if (thread != 0) {
+      ASSERT_EQ(DialogOfThread(thread), nullptr) << "a box was shown";
+    }
+    returned = call.WaitForReturn(5);
+  } while (!returned && GetTickCount64() < end);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(call.Result(), 0);
+  // Nor may the call leave a dialog behind.
+  EXPECT_EQ(DialogOfThread(call.ThreadId()), nullptr);
 }
 
 // FALSE reads the box's current system menu rather than resetting it. GetMenuState returns -1 when
@@ -81,10 +109,9 @@
         ASSERT_TRUE(call.WaitForReturn());
         EXPECT_EQ(call.Result(), expected);
       } else {
-        // For such a set, no dismissal may end the call within 400 and the box stays visible. Its
-        // second listed button then closes it, so each such set must have at least two buttons.
-        EXPECT_FALSE(call.WaitForReturn(400));
-        EXPECT_TRUE(IsWindowVisible(box));
+        // For such a set, no dismissal may end the call or hide the box. Its second listed button
+        // then closes it, so each such set must have at least two buttons.
+        ExpectStaysUp(call, box);
         ASSERT_TRUE(PressButton(box, kSetIds[set][1]));
         ASSERT_TRUE(call.WaitForReturn());
         EXPECT_EQ(call.Result(), kSetIds[set][1]);
@@ -101,10 +128,13 @@
   BoxCallThread call(request);
   HWND box = call.WaitForBox();
   ASSERT_NE(box, nullptr);
+  // One at a time, so that a failure names the command that the box took.
   for (int id : {IDOK, IDABORT, IDHELP, IDTIMEOUT, 0}) {
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-  }
-  EXPECT_FALSE(call.WaitForReturn(400));
+    SCOPED_TRACE(testing::Message() << "command " << id);
+    ASSERT_TRUE(
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0));
+    ExpectStaysUp(call, box);
+  }
   ASSERT_TRUE(PressButton(box, IDNO));
   ASSERT_TRUE(call.WaitForReturn());
   EXPECT_EQ(call.Result(), IDNO);
@@ -119,10 +149,14 @@
   BoxCallThread call(request);
   HWND box = call.WaitForBox();
   ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(PressButton(box, IDHELP));
-  ASSERT_TRUE(PressButton(box, IDHELP));
-  EXPECT_FALSE(call.WaitForReturn(400));
-  EXPECT_EQ(call.HelpMessages(), 2);
+  // Counted after each press: a total alone would not tell two messages for one press and none
+  // for the other from one message for each.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(testing::Message() << "press " << press);
+    ASSERT_TRUE(PressButton(box, IDHELP));
+    ExpectStaysUp(call, box);
+    EXPECT_EQ(call.HelpMessages(), press);
+  }
   ASSERT_TRUE(PressButton(box, IDYES));
   ASSERT_TRUE(call.WaitForReturn());
   EXPECT_EQ(call.Result(), IDYES);
@@ -178,9 +212,7 @@
     request.style = set | MB_ICONQUESTION;
     request.timeout = 5;
     BoxCallThread call(request);
-    ASSERT_TRUE(call.WaitForReturn(3000));
-    EXPECT_EQ(call.Result(), 0);
-    EXPECT_EQ(DialogOfThread(call.ThreadId()), nullptr);
+    ExpectRefused(call, 3000);
   }
 }
 
@@ -189,16 +221,17 @@
   HWND gone = CreateWindowExW(0, L"Static", L"gone", WS_POPUP, 0, 0, 10, 10,
                               nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(gone, nullptr);
-  DestroyWindow(gone);
-  // Neither handle names a live window, and each must make the call return 0.
+  ASSERT_TRUE(DestroyWindow(gone));
+  // Neither handle names a live window, and each must make the call return 0 without a box.
   const HWND owners[] = {gone, reinterpret_cast<HWND>(0x12345678)};
   for (HWND owner : owners) {
     SCOPED_TRACE(reinterpret_cast<UINT_PTR>(owner));
+    // With a live window the call would rightly show its box.
+    ASSERT_FALSE(IsWindow(owner));
     BoxRequest request;
     request.owner = owner;
     BoxCallThread call(request);
-    ASSERT_TRUE(call.WaitForReturn(3000));
-    EXPECT_EQ(call.Result(), 0);
+    ExpectRefused(call, 3000);
   }
 }
 
